When the start and end markers of the ZYT block do not pair up, `CutBlocks` refuses the text and tells the administrator to remove the block by hand. The message names the two markers but not where the damage is, so someone has to search the configuration text and work out which marker lost its partner. The error should also give the line number of every marker without a partner and say whether it is a start or an end marker. The present wording stays in front, and the same texts count as damaged as today.

Today `CutBlocks` asks `Inspect` for the state of the text. When the answer is `kDamaged`, it builds one fixed sentence: the block is damaged, its markers `kStartMarker` and `kEndMarker` do not pair up, and it must be removed by hand. Refusing is right, because cutting between markers that do not match could delete somebody else's lines. But the sentence is the same for every damaged text, although it hands the repair to a person.

The information is lost in `Inspect`. It has the positions of all markers in `starts` and `ends`, but it only compares the two sizes and then checks the order index by index. The first mismatch returns `kDamaged`, and the position that caused it is dropped. If the sizes differ, no position has been looked at yet. So the message cannot simply pick up something that `Inspect` already knows; the pairing itself has to produce the unpaired markers.

I want a walk over both position lists in text order that collects each marker without a partner. An end marker that comes when no start is open has no partner. A start marker is closed only if the next marker of either kind is an end; otherwise it has no partner, and the walk goes on from the next marker. `Find` searches forward from the previous hit, so both lists are already ascending and no sorting is needed. The walk depends on that order, so the comment on `Find` should state it.

`Inspect` should use the same walk instead of keeping its own loop. Two separate definitions of pairing could drift apart, and then a text could be called damaged with an empty list of culprits. The answers do not change. The present test accepts equal counts where each end follows its start and does not come after the next start, which means strict alternation beginning with a start and finishing with an end. That is exactly the case in which the walk collects nothing. The early return for a text with no markers stays where it is, as does the block count for a sound text.

An alternative is to stop at the first bad marker. That is slightly shorter, but the administrator would fix one line, run the tool again and only then learn about the next. The walk has to pass all the markers to accept a sound text anyway, so collecting every culprit costs almost nothing more. Another alternative is to return the positions through a new parameter of `Inspect`, but that changes the declared interface for something only the error text needs. Helpers in the anonymous namespace are enough.

The message needs line numbers rather than offsets, since people open the file in an editor. I count `'\n'` characters up to the marker and start from 1. The block is written with CRLF endings, and counting only the line feed makes a CRLF pair one break, while plain LF lines count correctly too. The unpaired markers come out in text order, so the count can carry on from the previous one instead of restarting at the beginning for each.

Take the text `"A\r\n###ZYT_MODULE_DECLARE_START\r\nB\r\n###ZYT_MODULE_DECLARE_START\r\nC\r\n###ZYT_MODULE_DECLARE_END"`. There are two starts and one end, so the present size comparison yields `kDamaged` and the message ends at `remove it by hand`. With the walk, the first start is followed by another start, so it is collected; the second start is followed by the end, so these two pair up. The message then continues with `(line 2: start marker without an end marker)`, which points at the leftover declaration and not at the sound block.

A second case has equal counts: an end marker on line 1 and a start marker on line 2. The present loop sees `ends[0] < starts[0]` and returns `kDamaged`, again with no position. The walk first collects the end, since it comes before any start, and then collects the start, since no end remains after it. The added part becomes `(line 1: end marker without a start marker, line 2: start marker without an end marker)`. Both lines need attention, which is why a report of the first fault alone would be less useful here.

The existing sentence should stay word for word, with the details appended in parentheses. Someone may look for part of that wording, and the marker names are still worth having in it because they are what one searches for in the file. I know that callers of `AddBlock` and `RemoveBlock` receive an error string, and a test expects the configuration file's path in the error for a damaged file. The path is probably put in front of what `CutBlocks` returns, so adding to the end should not disturb it.

In `CutBlocks` the positions are now needed on the damaged path as well as on the cutting path. I would compute `starts` and `ends` once at the top, so that the message and the loop that keeps the surrounding text use the same vectors. The text is not modified before either use, so taking the positions earlier is safe. A damaged text is still left unchanged, and a text without markers still returns true.

Tests should pin down the two examples above, with their exact line numbers. They should also cover a lone start, a lone end, and a sound block followed by a stray end, where only the last marker may be reported. One case with LF line endings and one with CRLF would protect the counting. For `Inspect`, a few sound and damaged texts should keep giving the same state and block count.

The comment at the top of the file says that a damaged file is never edited. That remains true, but it is the natural place to mention that the error tells where the unpaired markers are. No declaration has to change, because the signatures of `Inspect` and `CutBlocks` stay the same and the new pieces are local to this source file.

@@ -4,7 +4,8 @@
  * cuts every earlier block, appends a fresh one, writes through a temporary file and a rename, and
  * then makes the link. RemoveBlock cuts the blocks, and deletes the file and link when only line
  * breaks remain. Inspect checks that start and end markers pair up, and a damaged file is never
- * edited.
+ * edited; the error then gives the line of every marker without a partner, so that it can be
+ * repaired by hand.
  */
 #include "ZYTApacheConfig.h"
 
@@ -56,7 +57,7 @@
     }
 }
 
-// The positions of every occurrence of marker in text.
+// The positions of every occurrence of marker in text, in ascending order (FindStrays needs it).
 std::vector<std::size_t> Find(const std::string& text, const char* marker) {
     std::vector<std::size_t> at;
     // Each search restarts one past the last hit, so overlapping occurrences are found too.
@@ -65,6 +66,60 @@
         at.push_back(pos);
     }
     return at;
+}
+
+// A marker without a partner: its position and which of the two markers it is.
+struct Stray {
+    std::size_t at;
+    bool isStart;
+};
+
+// Walks both kinds of markers in text order and returns those that do not pair up, in that order.
+// The result is empty when each start is followed by its end before the next start.
+std::vector<Stray> FindStrays(const std::vector<std::size_t>& starts,
+                              const std::vector<std::size_t>& ends) {
+    std::vector<Stray> strays;
+    std::size_t s = 0;
+    std::size_t e = 0;
+    while (s < starts.size() || e < ends.size()) {
+        // No block is open here, so an end that comes next closes nothing.
+        if (s == starts.size() || (e < ends.size() && ends[e] < starts[s])) {
+            strays.push_back({ends[e], false});
+            ++e;
+            continue;
+        }
+        const std::size_t start = starts[s];
+        ++s;
+        // The start is closed only when the very next marker is an end.
+        if (e < ends.size() && (s == starts.size() || ends[e] < starts[s])) {
+            ++e;
+        } else {
+            strays.push_back({start, true});
+        }
+    }
+    return strays;
+}
+
+// Names the strays with their line numbers, for an error message. Lines count from 1.
+std::string ListStrays(const std::string& text, const std::vector<Stray>& strays) {
+    std::string list;
+    std::size_t line = 1;
+    std::size_t pos = 0;
+    for (const Stray& stray : strays) {
+        // The strays are in text order, so the count carries on from the previous one.
+        for (; pos < stray.at; ++pos) {
+            if (text[pos] == '\n') {
+                ++line;
+            }
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "line " + std::to_string(line);
+        list += stray.isStart ? ": start marker without an end marker"
+                              : ": end marker without a start marker";
+    }
+    return list;
 }
 
 }  // namespace
@@ -125,13 +180,8 @@
         return BlockState::kAbsent;
     }
     // Each start must be followed by its end before the next start.
-    if (starts.size() != ends.size()) {
+    if (!FindStrays(starts, ends).empty()) {
         return BlockState::kDamaged;
-    }
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        if (ends[i] < starts[i] || (i + 1 < starts.size() && starts[i + 1] < ends[i])) {
-            return BlockState::kDamaged;
-        }
     }
     if (blocks != nullptr) {
         *blocks = static_cast<int>(starts.size());
@@ -140,17 +190,18 @@
 }
 
 bool ZYTApacheConfig::CutBlocks(std::string& text, std::string& error) {
+    const std::vector<std::size_t> starts = Find(text, kStartMarker);
+    const std::vector<std::size_t> ends = Find(text, kEndMarker);
     BlockState state = Inspect(text);
     if (state == BlockState::kDamaged) {
         error = std::string("the ZYT block is damaged: its markers ") + kStartMarker + " and " +
-                kEndMarker + " do not pair up; remove it by hand";
+                kEndMarker + " do not pair up; remove it by hand (" +
+                ListStrays(text, FindStrays(starts, ends)) + ")";
         return false;
     }
     if (state == BlockState::kAbsent) {
         return true;
     }
-    std::vector<std::size_t> starts = Find(text, kStartMarker);
-    std::vector<std::size_t> ends = Find(text, kEndMarker);
     std::string kept;
     std::size_t from = 0;
     // Keeps the text before each start marker and resumes just past its end marker. The line break
